The tests of a press promise that a reader of variable.txt or getstate.txt finds the earlier complete file or the new complete one. The press test, however, looks at the files only after the press has ended, so a moment with an empty, half-written or missing file would pass unnoticed. Please cover what a reader finds while presses go on, while presses fail because a folder stands at the other name, and when it holds a file open across a press. Also check that both earlier files are still in place when the request is read.

The comment at the top of the tests states the central promise of the hand-off: a reader sees the earlier complete file or the new complete one. HandOff.h says the same more strictly, with "never an empty or half-written one". The engine is one such reader, and any other program that looks into the working directory is another.

The press test, pressWritesBothFilesAndStartsTheEngine, does not show this for the time during a press. It plants 4096 bytes of 'x' at variable.txt, runs RunHandOffSteps, and checks the result after the call has returned. The lambda that supplies the request increments reads and returns the request, but it does not look at the folder. The check that follows, reads equal to 1, is about how often the request is asked for, not about the files at that moment.

The gap matters because an implementation could break the promise and still end in the right state. Suppose a press truncated variable.txt and wrote the new content straight into it. For CountyRequest the file would finish with exactly the bytes of ParameterFileBytes, the engine started afterwards would copy those bytes, and reads would still be 1. Only a reader that arrived between the truncation and the last write would notice.

The cheapest place to look is the lambda itself. HandOff.h documents that the request source is called after both new files are open and before anything is written, so at that point the order of steps is fixed and no timing is involved. I record there what ReadAll finds at both fixed names and what Leftovers lists. The two fixed names must still hold the earlier bytes, and Leftovers must list two files, which are the new ones under names of their own. For the in-place implementation, the value recorded for variable.txt would be an empty QByteArray instead of 4096 bytes of 'x'.

I record inside the lambda and compare after the call. A failing QCOMPARE returns from the function that contains it, and this lambda has to return a QueryRequest, so the macro does not fit there. The earlier state list is read back with ReadAll before the press, because MakeFault puts that file there and the test then needs no assumption about its content.

The lambda covers one moment only. The write, the close and the renames come later, and the test has no callback there. For that stretch I want a real reader on a thread of its own that reads one name repeatedly while the main thread presses. I make it a small class, SteadyReader, because two tests need it and because its destructor has to join the thread. A failing check returns early, and destroying a std::thread that is still joinable would terminate the whole test program.

What the reader keeps decides how sharp the test is. Keeping every reading would use memory without adding information, and asking only whether each reading belongs to a set of complete files would miss a name that goes back to older content. So the reader appends a reading only when it differs from the one before. That gives a history of the name, and a correct run has exactly one possible history: the earlier file, then the file of each press in order.

That exact history requires that no complete file is skipped because the reader was slow. waitForFreshReading takes the current count and waits until it has grown by two. The first of these readings may have begun before the call, but the second certainly began after it, so it finds the content that the last press left. With the earlier bytes 'x' and the requests NumberedRequest(1) and NumberedRequest(2), the history after two presses is three entries long for either file. An empty reading in the middle would add a further entry, and the comparison of the lists would fail.

The test makes 40 presses with NumberedRequest, whose number shows in both files, so neighbouring entries differ for both names. It starts at 1 because number 0 sets no bit and so probably selects no state. I call WriteEngineFiles directly instead of RunHandOffSteps: the engine plays no part in this question, and 40 child processes would only add time and waiting. The reader could still miss a very short faulty moment in a single press, so the test detects such a fault with a high chance rather than with certainty. It does not fail for a correct press, though, because a rename swaps the file behind the name in one step.

A failed press needs the same look. HandOff.h says that a folder at a fixed name fails the press before either file is renamed. With the folder at getstate.txt, a press that renamed variable.txt first and put it back after the failure would again end in the right state. The history for variable.txt would then hold the earlier bytes, the new file, and the earlier bytes again, while the correct history has the single entry of 4096 times 'x'. I run this with the folder at either name and read the other one, ten presses each, and check that Leftovers is empty at the end.

The last kind of reader opens a file before a press and finishes reading after it. Because a press replaces the name and does not write into the old file, that reader must get the rest of the earlier file. The test reads 2048 of the 4096 bytes, presses, and reads on. If the press wrote in place, the second read would meet the end of a shorter file or new bytes, and the two parts together would no longer equal the earlier content.

One detail there is easy to get wrong. QFile buffers by default, so the first read could fetch all 4096 bytes and the second would be answered from memory whatever the press did. Opening with QIODevice::Unbuffered makes the second read go to the file. Afterwards CheckFileState confirms that the name itself leads to the complete new file, so the test cannot pass because the press did nothing.

Considering a hook inside the hand-off that stops it between its steps, I decide against it. It would make the timing exact, but it would put test code into the program, and these tests run real presses on a real folder. The reader thread and the request lambda need nothing but what the headers already declare.

Around this, little has to change. The class uses std::chrono for its short sleeps, so I include the chrono header by name. The opening comment gets half a sentence about readers during a press and across one, since the tests then show that as well. All existing checks of the press test stay as they are.

@@ -1,7 +1,8 @@
 // The files of a press: both written into a real temporary working
 // directory under names of their own and renamed over the fixed names, a
 // real script as the engine, every fault made for real. A reader sees the
-// earlier complete file or the new complete one: a failed press leaves the
+// earlier complete file or the new complete one, also while presses go on
+// and with a file held open across one: a failed press leaves the
 // earlier pair, links planted at either name are replaced, and nothing
 // that is no file holds a press up.
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -199,6 +201,56 @@
     return { ReadAll(path), status.st_mode };
 }
 
+// A reader on a thread of its own that reads one name again and again and keeps each content that
+// differs from the one before: the history of that name, as a reader sees it.
+class SteadyReader
+{
+public:
+    explicit SteadyReader(const QString& path)
+        : m_path(path)
+        , m_thread([this] { readOn(); })
+    { }
+    // A failing check returns from its test early; the thread has to be joined then, too.
+    ~SteadyReader() { stop(); }
+    SteadyReader(const SteadyReader&) = delete;
+    SteadyReader& operator=(const SteadyReader&) = delete;
+
+    // Returns once a reading that began after this call has ended. The first to end may have begun
+    // before the call, so it takes two.
+    void waitForFreshReading() const
+    {
+        const int before = m_readings;
+        while (m_readings < before + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the reading and gives the history.
+    QList<QByteArray> stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_found;
+    }
+
+private:
+    void readOn()
+    {
+        while (!m_done) {
+            const QByteArray bytes = ReadAll(m_path);
+            if (m_found.isEmpty() || m_found.last() != bytes)
+                m_found.append(bytes);
+            ++m_readings;
+        }
+    }
+
+    const QString m_path;
+    QList<QByteArray> m_found; // the thread's own until it is joined
+    std::atomic<int> m_readings { 0 };
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last, so that it starts when the others are ready
+};
+
 // What a planted thing can be, where a press looks.
 enum class Planted { NamedPipe, Socket, LinkToDevice, LinkToFile };
 
@@ -218,6 +270,11 @@
     void pressWritesBothFilesAndStartsTheEngine_data();
     void pressWritesBothFilesAndStartsTheEngine();
     void pathCharactersAreTakenLiterally();
+    void steadyReaderFindsEachCompleteFileInTurn();
+    void steadyReaderSeesNothingOfAFailedPress_data();
+    void steadyReaderSeesNothingOfAFailedPress();
+    void fileHeldOpenAcrossAPressStaysTheEarlierOne_data();
+    void fileHeldOpenAcrossAPressStaysTheEarlierOne();
     void faultStopsTheHandOffAtItsStep_data();
     void faultStopsTheHandOffAtItsStep();
     void failureIsToldInPlainWords_data();
@@ -273,18 +330,32 @@
     MakeFault(Fault::None, workdir()); // with the files of an earlier press
     // A longer, foreign parameter file: any old byte that survived the press would show when the
     // engine's copy is compared below.
-    QVERIFY(WriteFile(WorkdirFile(workdir(), kParameterFileName), QByteArray(4096, 'x')));
+    const QString parameterFile = WorkdirFile(workdir(), kParameterFileName);
+    const QString stateListFile = WorkdirFile(workdir(), kStateListFileName);
+    const QByteArray earlierParameterFile(4096, 'x');
+    QVERIFY(WriteFile(parameterFile, earlierParameterFile));
+    const QByteArray earlierStateListFile = ReadAll(stateListFile);
 
     // The request must be asked for exactly once; a second reading could give the two files
     // different contents.
     int reads = 0;
+    QByteArray parameterFileAtReading;
+    QByteArray stateListFileAtReading;
+    QStringList newFilesAtReading;
     const EngineStart start = RunHandOffSteps(QFile::encodeName(workdir()).toStdString(), [&] {
+        parameterFileAtReading = ReadAll(parameterFile);
+        stateListFileAtReading = ReadAll(stateListFile);
+        newFilesAtReading = Leftovers(workdir());
         ++reads;
         return request;
     });
     QVERIFY(!start.failure);
     QVERIFY(start.processId > 0);
     QCOMPARE(reads, 1);
+    // By then both new files stood beside the earlier pair, which was still whole.
+    QCOMPARE(parameterFileAtReading, earlierParameterFile);
+    QCOMPARE(stateListFileAtReading, earlierStateListFile);
+    QCOMPARE(newFilesAtReading.size(), 2);
 
     int status = -1;
     // Waiting collects the engine, which is a child of this process, and makes sure that the
@@ -323,6 +394,99 @@
     // The engine's own path comes back byte for byte, which shows that nothing on the way split or
     // expanded it.
     QCOMPARE(runs[0].self, QFile::encodeName(WorkdirFile(odd, kEngineFileName)));
+}
+
+// An empty, half-written or missing file at any moment would be one more
+// entry in the history of its name.
+void HandOffFilesTest::steadyReaderFindsEachCompleteFileInTurn()
+{
+    MakeFault(Fault::None, workdir());
+    const QString parameterFile = WorkdirFile(workdir(), kParameterFileName);
+    const QString stateListFile = WorkdirFile(workdir(), kStateListFileName);
+    const QByteArray earlier(4096, 'x');
+    QVERIFY(WriteFile(parameterFile, earlier));
+    QVERIFY(WriteFile(stateListFile, earlier));
+    QList<QByteArray> parameterFiles { earlier };
+    QList<QByteArray> stateListFiles { earlier };
+
+    SteadyReader parameterReader(parameterFile);
+    SteadyReader stateListReader(stateListFile);
+    parameterReader.waitForFreshReading();
+    stateListReader.waitForFreshReading();
+    const std::string dir = QFile::encodeName(workdir()).toStdString();
+    for (int number = 1; number <= 40; ++number) {
+        const QueryRequest request = NumberedRequest(number);
+        QVERIFY(!WriteEngineFiles(dir, [&] { return request; }));
+        parameterFiles.append(Bytes(ParameterFileBytes(request)));
+        stateListFiles.append(Bytes(StateListFileBytes(request)));
+        // Without this a slow reader could miss a whole press, and the histories would differ.
+        parameterReader.waitForFreshReading();
+        stateListReader.waitForFreshReading();
+    }
+    QCOMPARE(parameterReader.stop(), parameterFiles);
+    QCOMPARE(stateListReader.stop(), stateListFiles);
+    QCOMPARE(Leftovers(workdir()), QStringList());
+}
+
+void HandOffFilesTest::steadyReaderSeesNothingOfAFailedPress_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("name");
+    // The folder stands at one name, and the reader reads the other.
+    QTest::newRow("variable.txt, getstate.txt a folder")
+        << int(Fault::FolderAtStateListFile) << QString::fromLatin1(kParameterFileName);
+    QTest::newRow("getstate.txt, variable.txt a folder")
+        << int(Fault::FolderAtParameterFile) << QString::fromLatin1(kStateListFileName);
+}
+
+void HandOffFilesTest::steadyReaderSeesNothingOfAFailedPress()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, name);
+    MakeFault(Fault(fault), workdir());
+    const QString path = workdir() + QLatin1Char('/') + name;
+    const QByteArray earlier(4096, 'x');
+    QVERIFY(WriteFile(path, earlier));
+
+    SteadyReader reader(path);
+    reader.waitForFreshReading();
+    const std::string dir = QFile::encodeName(workdir()).toStdString();
+    for (int press = 0; press < 10; ++press) {
+        QVERIFY(WriteEngineFiles(dir, [] { return CountyRequest(); }));
+        reader.waitForFreshReading();
+    }
+    // A file renamed and then put back would show here as three entries.
+    QCOMPARE(reader.stop(), QList<QByteArray> { earlier });
+    QCOMPARE(Leftovers(workdir()), QStringList());
+}
+
+void HandOffFilesTest::fileHeldOpenAcrossAPressStaysTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("variable.txt") << QString::fromLatin1(kParameterFileName);
+    QTest::newRow("getstate.txt") << QString::fromLatin1(kStateListFileName);
+}
+
+void HandOffFilesTest::fileHeldOpenAcrossAPressStaysTheEarlierOne()
+{
+    QFETCH(QString, name);
+    MakeFault(Fault::None, workdir());
+    const QString path = workdir() + QLatin1Char('/') + name;
+    const QByteArray earlier(4096, 'x');
+    QVERIFY(WriteFile(path, earlier));
+
+    // Unbuffered, or the first read could take in the whole file and the second never go to it.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray bytes = held.read(2048);
+    QCOMPARE(bytes.size(), 2048);
+    QVERIFY(!WriteEngineFiles(
+        QFile::encodeName(workdir()).toStdString(), [] { return CountyRequest(); }));
+    bytes.append(held.read(earlier.size()));
+    held.close();
+    QCOMPARE(bytes, earlier);
+    // Whoever opens the name now gets the new file.
+    CheckFileState(path, FileState::Complete, CountyRequest(), name == QLatin1String(kParameterFileName));
 }
 
 void HandOffFilesTest::faultStopsTheHandOffAtItsStep_data()
